ParseLong spells out its hexadecimal prefix handling separately for base 0 and base 16, and its digit loop classifies the same unit up to three times. Simplify both so each rule is stated once and is easier to check, with every result and end count unchanged.

ParseLong decides about the "0x" prefix in two branches. With base 0, a successful hexPrefix() sets base to 16 and advances i by 2; with base 16, a second call to the same lambda advances i by 2 again. The lambda also tests both i + 1 and i + 2 against text.size(), although the second bound implies the first. In the digit loop, DigitValue(text[i]) stands in the loop condition, in the overflow test and in the accumulation, so an ordinary digit is classified three times and a reader has to confirm that the three expressions agree.

The prefix has the same effect in both bases, so I make hexPrefix a plain bool, computed once after the sign, and let one branch handle base 0 and base 16 together. Assigning 16 to a base that is already 16 is harmless. What remains is base 0 without a prefix, which is a choice between 8 and 10. A lambda is no longer useful, because i does not move between the test and its use. In the loop I hold the value in digit and break when it reaches base. I leave the overflow formula alone: rewriting it would put the saturation at LONG_MIN and LONG_MAX at risk for no gain.

The bool is now computed for base 10 as well, but the short-circuit on i + 2 < text.size() keeps its reads in range and its value is then ignored. For u"0x1F" with base 16, both forms start the digits at index 2 and return 31. For u"0x" with base 0, the prefix needs a hexadecimal digit after it, so both forms choose base 8, read the zero, stop at the x, whose digit value is 33, and return 0 with *end equal to 1.

Existing tests already expect 31 for u"0x1F" in base 16 and 15 for u"017" in base 0. Useful additions would be u"0x" and u"0x1F" in base 0, u"0x1F" in base 10, which must stop after the zero, and an out-of-range number, where *end must still cover all its digits because the loop keeps advancing after overflow is set.

@@ -46,24 +46,19 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  auto hexPrefix = [&] {
-    return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-           i + 2 < text.size() && DigitValue(text[i + 2]) < 16;
-  };
-  if (base == 0) {
-    if (hexPrefix()) { base = 16; i += 2; }
-    else if (i < text.size() && text[i] == u'0') base = 8;
-    else base = 10;
-  } else if (base == 16 && hexPrefix()) {
-    i += 2;
-  }
+  const bool hexPrefix = i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+                         DigitValue(text[i + 2]) < 16;
+  if (hexPrefix && (base == 0 || base == 16)) { base = 16; i += 2; }
+  else if (base == 0) base = i < text.size() && text[i] == u'0' ? 8 : 10;
   std::size_t start = i;
   unsigned long long magnitude = 0;
   bool overflow = false;
   const unsigned long long limit = negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-    if (magnitude > (limit - DigitValue(text[i])) / base) overflow = true;
-    else magnitude = magnitude * base + DigitValue(text[i]);
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    if (magnitude > (limit - digit) / base) overflow = true;
+    else magnitude = magnitude * base + digit;
   }
   if (i == start) {
     if (end) *end = 0;
